The read checks in ReadAfterCloseReturnsNothingAndWritesReachTheReceiver do not allow for how receiver bytes arrive. Correct input delivered in pieces fails the test, wrong input of the right length passes, and the check after Close can pass before any bytes arrive. Make these checks reliable.

The test writes "$GPGGA" to the master and then waits up to 1000 ms for a single `port.Read` to return exactly 6. `Read` is documented as one non-blocking read of at most the given size, so nothing promises that it delivers all the waiting text together. Each poll also discards what the previous one consumed. If the first call returns "$GP" and the next returns "GGA", both results are 3, the condition never holds, and the test fails although the port delivered every byte. The opposite error slips through as well: six wrong bytes satisfy the condition, because only the count is compared.

I append the result of each `Read` to a string and wait until it holds at least 6 bytes, then compare it with "$GPGGA". With the split above, the string grows from "$GP" to "$GPGGA" and the check passes, while "$GPGSV" now fails the comparison. A `Read` that returns 0 appends nothing, so polling before the bytes arrive is harmless. I wait for at least 6 bytes rather than exactly 6, so that surplus bytes show up as a text mismatch straight away instead of as a timeout.

The check after `Close` has the same timing weakness in the other direction. It calls `Read` once, immediately after "$GPRMC" is written. A result of 0 could mean that the port is closed, but it could also mean that the bytes are still on their way. A port that wrongly kept reading could therefore pass. I poll for 50 ms and expect that no `Read` in that time returns more than 0. A port that returns 0 first and 6 a few milliseconds later passes today and fails with the polling.

A fixed sleep before a single `Read` would be shorter to write, but it would still depend on one call getting everything in the first case. `WaitUntil` already suits both checks. The second one always uses its full 50 ms when the port behaves, which is a small cost and the reason I keep that window short.

@@ -218,9 +218,17 @@
     // Read returns 0 instead of blocking when no bytes are waiting.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);  // nothing arrived yet
     ASSERT_TRUE(pty.WriteAll("$GPGGA"));
-    // Bytes reach the slave asynchronously, so Read is retried until one call returns all 6 bytes
-    // of "$GPGGA".
-    ASSERT_TRUE(WaitUntil([&] { return port.Read(buffer, sizeof buffer) == 6; }, 1000));
+    // Bytes reach the slave asynchronously and may come in pieces, so what each Read returns is
+    // collected until the 6 bytes of "$GPGGA" are there.
+    std::string received;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            received.append(buffer, port.Read(buffer, sizeof buffer));
+            return received.size() >= 6;
+        },
+        1000))
+        << received;
+    EXPECT_EQ(received, "$GPGGA");
 
     const std::string sentence(kEnableGgaSentence);
     EXPECT_EQ(port.Write(sentence.data(), sentence.size()), sentence.size());
@@ -229,8 +237,9 @@
 
     ASSERT_TRUE(port.Close());
     ASSERT_TRUE(pty.WriteAll("$GPRMC"));
-    // After Close, bytes from the receiver are no longer read.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    // After Close, bytes from the receiver are no longer read. Read is retried for 50 ms, because
+    // a single 0 could also mean that the bytes had not arrived yet.
+    EXPECT_FALSE(WaitUntil([&] { return port.Read(buffer, sizeof buffer) > 0; }, 50));
 }
 
 TEST(SerialPort, CloseWaitsTheConfiguredPause) {
